When vertex normals are shared by position, `GenerateNormals` adds up the tangents of every face that meets at a position, whichever way the texture runs on it. Where a texture is mirrored across an edge, the two halves have opposite tangents. They largely cancel, so bump mapping gets a meaningless direction along the seam. A vertex whose own faces all map the texture the same way round should get its tangent and bitangent only from faces at that position that do likewise. Normals must stay smooth across the seam, and results without sharing must not change.

`GenerateNormals` collects what the faces add up in one `NormalRecord` per vertex, and that record holds a single sum each for the normal, the tangent and the bitangent. With `shareByPosition` set, the record is looked up by the quantised position, so all items at the same place write into the same three sums. For the normal this is exactly what smooth shading needs. For the tangent it is only right as long as the texture runs the same way on every face that meets there.

Mirrored texture coordinates break that assumption. A symmetrical model often uses one half of a texture for both sides, with u growing away from the middle edge on each side. The faces left and right of the edge then have tangents that point in opposite directions, although their normals agree. Summing the two tangents removes the information that bump mapping needs.

A small example shows it, using coordinates as they decode. The right face has corners (0,0,0), (1,0,0), (0,1,0) with u, v of (0,0), (1,0), (0,1). Here `du1` is 1, `dv1` is 0, `du2` is 0 and `dv2` is 1, so `r` is 1, the tangent is (1,0,0) and the bitangent is (0,1,0). The left face has corners (0,0,0), (0,1,0), (-1,0,0) with u, v of (0,0), (0,1), (1,0), so `r` is -1, the tangent is (-1,0,0) and the bitangent is again (0,1,0).

Under the present lines the two edge positions each receive both tangents, and the sum is (0,0,0). `NormaliseVector` leaves a zero vector alone, and `NearestPackedNormal` answers it with entry 0, a fixed direction that has nothing to do with either face. If quantisation makes the two halves slightly unequal, the result is hardly better. A small remainder above the normalising threshold is scaled to full length, so one half of the model dictates the tangent and the other half gets the opposite of what it needs.

The two halves differ in one property that the code already computes: the sign of `r`, the signed area of the face on the texture. This sign has to be read together with the winding. In a strip every second face is gathered in reverse order, which is what `flipped` records for the normals. A plain quad strip with u, v equal to x, y gives `r` of 1 for its first face and -1 for its second, yet nothing is mirrored. Combining the sign of `r` with `flipped` gives both faces the same turn, and only a real mirroring yields the other one.

I therefore keep three tangent sums in each record: one for all faces, one for the faces with a positive turn and one for those with a negative turn. Each item also remembers the turns of the faces it is itself a corner of. When the indices are written, an item whose own faces have a single turn takes the sums of that turn. In the example the right face's edge items now get (1,0,0), the left face's get (-1,0,0), and both keep a bitangent along (0,1,0).

An obvious alternative is to put the turn into the key that finds the record. That would split the normals as well and draw a hard crease along the seam, which is the opposite of what sharing is for. It would not fit the walk either, because the record is found when an item arrives, whereas the turn is known only once three corners are together. Keeping one record and separating only the tangent sums inside it avoids both problems.

An item of a strip or fan can belong to faces of both turns. It has room for only one tangent, so neither half alone is the correct answer. For such an item I keep the sum over all faces, which is what it gets today. This also guarantees that nothing changes without sharing. There a record belongs to one item, so if its faces have a single turn, the sum of that turn receives the same additions in the same order as the total.

Faces with almost no area on the texture need the same care. When the absolute value of `r` is not above 1e-5, the present code reuses the tangent and bitangent of the last usable face, and that must remain. The reused vectors have to bring their turn with them, because otherwise a tangent could be filed under the wrong half. Before the first usable face of a frame the vectors are zero and there is no turn, so such a face adds only zeros and marks none of its items.

An item that has no turn at all also falls back to the total. This covers an item that never completes a face, as well as one that belongs only to faces seen before any usable one. It keeps the value it gets now, which is the shared sum at its position. Choosing one of the halves for it would be arbitrary.

Since the tangent calculation now carries state that belongs together, I move it into a small class holding the last pair of vectors and their turn. It is created afresh for each frame, just as `lastTangent` and `lastBitangent` are reset today. The formula and the threshold stay exactly as they are.

The walk also has to know which item each corner came from, so that the turn can be noted there. At present position, u, v and record sit in parallel arrays that are shifted separately, and the item number would be a fourth array to keep in step. I gather these into one `Corner` record instead. Moving the window along then takes one assignment, plus a second one for strips, and the fan still keeps its first corner because only strips overwrite `corner[0]`.

The cost is modest. A record grows by four vectors, twelve floats, and there is one more integer per item of the current frame. The callers need no change, because the parameters keep their meaning. The desktop drawing code is the one that asks for tangents together with sharing in normal mode 2, so that is where the difference shows, and the normals it receives are summed exactly as before.

A test should pin the two mirrored triangles above with sharing on: the edge items of the two faces must decode to opposite tangents and to equal normals. The positions should quantise without rounding, for example by spreading x over 255 steps, so that the result does not rest on a remainder. A second case should share positions between the faces of an unmirrored strip and expect one common tangent, which guards the use of `flipped`. A third should run the mirrored triangles without sharing and expect the same indices as today.

@@ -14,6 +14,12 @@
 // position, items at the same quantised position share one record, so faces
 // meeting at an edge get one smooth normal there; without it every item has its
 // own record.  The records are kept per frame.
+//
+// Tangents and bitangents use the same records, but where a texture is mirrored
+// across an edge the tangents of the two halves point opposite ways and would
+// cancel.  So a record keeps their sums for each turn of the texture as well as
+// for all faces: an item whose own faces have one turn takes the sums of that
+// turn, an item with faces of both turns (or of none) the sums of all faces.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -139,16 +145,83 @@
 
 namespace {
 
+void AddTo(float (&sum)[3], const float (&v)[3], float sign = 1.0f) {
+    for (int k = 0; k < 3; ++k) sum[k] += sign * v[k];
+}
+
+// The turn of a face: which way round its corners run on the texture, taken in
+// the winding order of its front.  A face that shows the texture mirrored has
+// the other turn.  The turns of an item's faces are or-ed together.
+constexpr std::uint32_t kTurnNone = 0;
+constexpr std::uint32_t kTurnPositive = 1;
+constexpr std::uint32_t kTurnNegative = 2;
+
+struct TangentPair {
+    float tangent[3];
+    float bitangent[3];
+
+    void Add(const TangentPair& other) {
+        AddTo(tangent, other.tangent);
+        AddTo(bitangent, other.bitangent);
+    }
+};
+
 // What the faces add up for one vertex record.
 struct NormalRecord {
     float normal[3];
-    float tangent[3];
-    float bitangent[3];
-};
-
-void AddTo(float (&sum)[3], const float (&v)[3], float sign = 1.0f) {
-    for (int k = 0; k < 3; ++k) sum[k] += sign * v[k];
-}
+    TangentPair all;
+    TangentPair positive;
+    TangentPair negative;
+
+    // The sums for an item whose own faces have these turns.
+    const TangentPair& SumsFor(std::uint32_t turns) const {
+        if (turns == kTurnPositive) return positive;
+        if (turns == kTurnNegative) return negative;
+        return all;
+    }
+};
+
+// One corner of the face being gathered: its decoded position and u, v, its
+// vertex record and its place in the item stream.
+struct Corner {
+    float position[3];
+    float uv[2];
+    std::int32_t record;
+    std::int32_t item;
+};
+
+// The tangent and bitangent of the current face.  A face with (nearly) no area
+// on the texture has none of its own and takes those of the face before it,
+// with their turn; before the first usable face they are 0 and have no turn.
+class FaceTangents {
+public:
+    void Update(const Corner (&corner)[3], bool flipped) {
+        const float(&p0)[3] = corner[0].position;
+        const float(&p1)[3] = corner[1].position;
+        const float(&p2)[3] = corner[2].position;
+        const float d1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+        const float d2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+        const float du1 = corner[1].uv[0] - corner[0].uv[0], dv1 = corner[1].uv[1] - corner[0].uv[1];
+        const float du2 = corner[2].uv[0] - corner[0].uv[0], dv2 = corner[2].uv[1] - corner[0].uv[1];
+        const float r = du1 * dv2 - dv1 * du2;
+        if (!(std::fabs(r) > 1e-5f)) return;
+        for (int k = 0; k < 3; ++k) {
+            last_.tangent[k] = (dv2 * d1[k] - dv1 * d2[k]) / r;
+            last_.bitangent[k] = (du1 * d2[k] - du2 * d1[k]) / r;
+        }
+        turn_ = (r > 0.0f) != flipped ? kTurnPositive : kTurnNegative;
+    }
+    void AddToRecord(NormalRecord& record) const {
+        record.all.Add(last_);
+        if (turn_ == kTurnPositive) record.positive.Add(last_);
+        if (turn_ == kTurnNegative) record.negative.Add(last_);
+    }
+    std::uint32_t Turn() const { return turn_; }
+
+private:
+    TangentPair last_{};
+    std::uint32_t turn_ = kTurnNone;
+};
 
 std::uint8_t NearestOfSum(const float (&sum)[3]) {
     float x = sum[0], y = sum[1], z = sum[2];
@@ -193,6 +266,7 @@
     std::int32_t largest = 0;
     for (std::int32_t f = 0; f < frames.count; ++f) largest = std::max(largest, frames.items[f].packed.count);
     std::vector<std::int32_t> recordOf(static_cast<std::size_t>(largest));
+    std::vector<std::uint32_t> turnsOf;
     RecordTable table;
 
     for (std::int32_t f = 0; f < frames.count; ++f) {
@@ -200,9 +274,9 @@
         table.Reset(frame.packed.count);
         std::uint32_t mode = kCodeList;
         int corners = 0, parity = 0;
-        float position[3][3] = {}, uv[3][2] = {};
-        std::int32_t cornerRecord[3] = {0, 0, 0};
-        float lastTangent[3] = {0.0f, 0.0f, 0.0f}, lastBitangent[3] = {0.0f, 0.0f, 0.0f};
+        Corner corner[3] = {};
+        FaceTangents faceTangents;
+        turnsOf.assign(static_cast<std::size_t>(frame.packed.count), kTurnNone);
 
         for (std::int32_t k = 0; k < frame.packed.count; ++k) {
             const PackedVertex& p = frame.packed.items[k];
@@ -216,9 +290,7 @@
             const std::uint32_t key = shareByPosition ? p.x + 256u * p.y + 65536u * p.z : static_cast<std::uint32_t>(k);
             const std::int32_t record = table.Find(key, shareByPosition != 0);
             recordOf[static_cast<std::size_t>(k)] = record;
-            position[corners][0] = v.x, position[corners][1] = v.y, position[corners][2] = v.z;
-            uv[corners][0] = v.u, uv[corners][1] = v.v;
-            cornerRecord[corners] = record;
+            corner[corners] = Corner{{v.x, v.y, v.z}, {v.u, v.v}, record, k};
             if (++corners < 3) continue;
 
             bool flipped = false;
@@ -229,40 +301,24 @@
                 flipped = mode == kCodeStrip && parity == 1;
                 parity ^= 1;
             }
-            const float(&p0)[3] = position[0];
-            const float(&p1)[3] = position[1];
-            const float(&p2)[3] = position[2];
+            const float(&p0)[3] = corner[0].position;
+            const float(&p1)[3] = corner[1].position;
+            const float(&p2)[3] = corner[2].position;
             if (doNormals) {
                 const float a[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
                 const float b[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
                 const float face[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-                for (std::int32_t r : cornerRecord) AddTo(table[r].normal, face, flipped ? -1.0f : 1.0f);
+                for (const Corner& c : corner) AddTo(table[c.record].normal, face, flipped ? -1.0f : 1.0f);
             }
             if (doTangents) {
-                const float d1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-                const float d2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-                const float du1 = uv[1][0] - uv[0][0], dv1 = uv[1][1] - uv[0][1];
-                const float du2 = uv[2][0] - uv[0][0], dv2 = uv[2][1] - uv[0][1];
-                const float r = du1 * dv2 - dv1 * du2;
-                if (std::fabs(r) > 1e-5f) {
-                    for (int c = 0; c < 3; ++c) {
-                        lastTangent[c] = (dv2 * d1[c] - dv1 * d2[c]) / r;
-                        lastBitangent[c] = (du1 * d2[c] - du2 * d1[c]) / r;
-                    }
+                faceTangents.Update(corner, flipped);
+                for (const Corner& c : corner) {
+                    faceTangents.AddToRecord(table[c.record]);
+                    turnsOf[static_cast<std::size_t>(c.item)] |= faceTangents.Turn();
                 }
-                for (std::int32_t rec : cornerRecord) {
-                    AddTo(table[rec].tangent, lastTangent);
-                    AddTo(table[rec].bitangent, lastBitangent);
-                }
-            }
-            if (mode == kCodeStrip) {
-                std::copy(position[1], position[1] + 3, position[0]);
-                std::copy(uv[1], uv[1] + 2, uv[0]);
-                cornerRecord[0] = cornerRecord[1];
-            }
-            std::copy(position[2], position[2] + 3, position[1]);
-            std::copy(uv[2], uv[2] + 2, uv[1]);
-            cornerRecord[1] = cornerRecord[2];
+            }
+            if (mode == kCodeStrip) corner[0] = corner[1];
+            corner[1] = corner[2];
         }
 
         for (std::int32_t k = 0; k < frame.packed.count; ++k) {
@@ -272,8 +328,9 @@
             const NormalRecord& r = table[record];
             if (doNormals) p.normalIndex = NearestOfSum(r.normal);
             if (doTangents) {
-                p.bitangentIndex = NearestOfSum(r.bitangent);
-                p.tangentIndex = NearestOfSum(r.tangent);
+                const TangentPair& sums = r.SumsFor(turnsOf[static_cast<std::size_t>(k)]);
+                p.bitangentIndex = NearestOfSum(sums.bitangent);
+                p.tangentIndex = NearestOfSum(sums.tangent);
             }
         }
     }
